The put command treats double quotes as part of a file name, so a script line such as put "My Photo.jpg" "My Photo.jpg" finds no local file. Accept double quotes around the local name, the remote name or both, so that names with blanks can be written unambiguously.

putFilesOf first tests the whole trimmed argument as a local file and, when that fails, looks for a split at a blank. Neither step gives a double quote any meaning, so it stays part of the name. Take local folder "/site", which holds My Photo.jpg, and the argument "My Photo.jpg" "My Photo.jpg" with both pairs of quotes. No candidate names a real file, so the last blank decides: the local name becomes "My Photo.jpg" "My, the remote name becomes Photo.jpg", and the size is -1.

A quoted local name states where it ends, so I read it directly instead of trying blanks. The closing quote has to be followed by a blank or the end of the text. The local name is then what lies between the quotes, the rest is the remote name, and isFile runs once on the unquoted path. The example now gives /site/My Photo.jpg and My Photo.jpg. Stripping quotes from each candidate of the blank search would also find existing files, but a missing quoted file would still be cut at the last blank and reported under a mangled name.

The whole-argument test stays first, so a file whose real name contains quotes is still found when it is the entire argument. An empty pair of quotes, an unclosed quote, or a quote followed directly by other text, as in "a".jpg b, keeps going through the blank search. The visible difference is that "a" b now means the file a, even if a file named with the quotes exists.

The remote name needs its own step after both branches, because an unquoted local name can precede a quoted remote one: a.jpg "b c.jpg" gives remote b c.jpg once a.jpg exists. I remove the quotes only when they enclose the entire remote name. Without a remote name, FileNameOf works on the unquoted local name. Tests should pin both names quoted, each one quoted alone, a missing quoted file with size -1, and an unclosed quote.

@@ -16,6 +16,14 @@
 namespace zembra {
 
 namespace {
+
+// Where the name quoted at the start of text closes; -1 unless a blank or the end follows the quote.
+qsizetype closingQuoteOf(const QString& text)
+{
+    const qsizetype close = text.startsWith(QLatin1Char('"')) ? text.indexOf(QLatin1Char('"'), 1) : -1;
+    const bool closes = close > 1 && (close + 1 == text.size() || text.at(close + 1) == QLatin1Char(' '));
+    return closes ? close : -1;
+}
 
 // The path of name, taken from folder unless it is absolute.
 QString localPathOf(const QString& folder, const QString& name)
@@ -86,7 +94,13 @@
     QString local = argument.trimmed();
     QString remote;
     bool exists = !local.isEmpty() && files.isFile(localPathOf(localFolder, local));
-    if (!exists) {
+    const qsizetype localEnd = exists ? -1 : closingQuoteOf(local);
+    if (localEnd > 0) {
+        // A quoted local name ends at its closing quote, whether or not the file exists.
+        remote = local.mid(localEnd + 1).trimmed();
+        local = local.mid(1, localEnd - 1);
+        exists = files.isFile(localPathOf(localFolder, local));
+    } else if (!exists) {
         qsizetype blank = local.lastIndexOf(QLatin1Char(' '));
         const qsizetype lastBlank = blank;
         // Tries the blanks from the last one back: "My Photo.jpg My Photo.jpg" first tests "My
@@ -101,6 +115,10 @@
             local = local.left(split).trimmed();
         }
     }
+    // Quotes around the whole remote name are not part of it.
+    const qsizetype remoteEnd = closingQuoteOf(remote);
+    if (remoteEnd > 0 && remoteEnd + 1 == remote.size())
+        remote = remote.mid(1, remoteEnd - 1);
     if (remote.isEmpty())
         remote = FileNameOf(local);
     if (local.isEmpty())
